On assistant pages, a sentence with hot words can break in the wrong place. When a hot word just fits at the end of a line, the comma or full stop right behind it may land alone at the start of the next line. An opening bracket can likewise stay behind when its hot word moves down. This looks like a typesetting error and makes the sentences harder to read.

Text with no blank between it and a hot word should stay on the hot word's line, unless the whole is wider than a line. Gaps and frames should stay as they are.

The loop in `layoutBlock` that flows a sentence with hot words decides on line breaks one piece at a time. A hot word is one piece, and plain text is cut at its blanks into further pieces. Each piece is compared with the right edge on its own, and `newLine()` runs if it does not fit, is not just a blank and `x` is no longer at `left`. Nothing in that comparison asks whether a blank stands between the piece and the one before it.

That question matters exactly where a run ends and the next one begins. A page description splits a sentence into runs at its hot words, so the full stop behind a hot word is the first piece of the following plain run. `text.split(' ')` gives it as a word without a blank, and the loop treats it like any other word that may start a line. The same happens in front of a hot word: a plain run that ends in an opening bracket has already been added to `run` when the hot word is measured, and the hot word can then move down without it.

Take a line from `left` = 15 with `width` = 235, so the right edge is at 250. Let `x` be 180, a blank 4 pixels wide, the hot word's text 60 and a full stop 4. Today the blank takes `x` to 184 and the clearance to 187. The label is 61 wide and ends at 248, so it stays. Then `x` becomes 251, the full stop would end at 255, and `newLine()` puts it at 15 on the next line, alone in front of whatever follows.

The cure is to decide for the stretch between two blanks as a whole. I call such a stretch a unit: a hot word with its punctuation, a bracket with the hot word it opens, or simply one plain word. `flowUnits` cuts the runs into units across run borders, and a unit is placed completely before anything is compared with the edge. In the example the unit ends at 255 where it stands, so it moves down. The hot word then starts at 15 without clearance and ends at 76, and the full stop runs from 79 to 83 on the same line.

For the bracket, let `x` be 200, " (" 8 pixels wide, "(" alone 4, and the hot word 60 again. Today the bracket ends at 208 and stays there, while the hot word would reach 272 and goes down by itself. With units, the bracket and the hot word are measured together, and 272 exceeds 250 for both. On the next line the bracket loses its blank and takes 15 to 19, and the hot word follows at 22 after its clearance and ends at 83.

A narrower remedy would be to look for a few characters such as a comma or full stop after a hot word and let them hang over the edge. I decide against it because it needs a list of characters, treats the opening side separately, and leaves out a suffix like "-Bereich" attached to a hot word. The blank is already what the loop uses to find break positions, so making it the only one needs no such list. Rich text in a single wrapping label is no option either, since each hot word is a control with its own `ctlName`, and its frame comes from that control's geometry.

I keep the measuring apart from the creation of labels. `placeUnit` writes `x` and `width` into the pieces, and the loop creates the labels of the hot words from those same numbers. If the unit crosses the edge, it is placed a second time at the start of the new line. For a hot word, the comparison and the final geometry therefore cannot drift apart by a pixel of rounding, which could happen if one calculation were used for the test and another for the labels.

The blanks need some care. Each piece carries the blanks that stand before it, and by construction only the first piece of a unit has any. A plain word is measured together with its blanks, as it is now; in front of a hot word they are measured on their own and then followed by the three pixels of clearance, also as now. At the left edge they are cleared, so no line is indented. Blanks at the very end of a block belong to no unit, so they cannot cause a line break or an empty line.

A unit can be wider than a whole line, for example a long hot word with a long suffix. Keeping it together would push text out past the right edge. `flowUnits` therefore measures each unit as if it stood alone at the start of a line, and if it exceeds `width`, it turns every piece into a unit of its own. Those pieces then break between one another as they do today. A single piece that is too wide still gets a line to itself, because there is nothing left to split.

Two hot words that follow each other without a blank also form one unit. Their spacing does not suffer: each keeps three pixels on the side of the other, so the frames still stay clear of each other. The tests check that the rectangles from `hotWordFrame` do not intersect, and that depends on these distances, which I leave alone.

The distance of three pixels now appears as a bare number in the horizontal clearance and in `hotWordFrame`, and doubled as the 6 in `lineStep`. As the clearance moves into a helper, I give the number one name, `kHotWordMargin`, and use it in all of these places. The values are the same: a frame still reaches three pixels out, and lines still advance by the font height plus six.

The comment on `flush` has to change as well. It says that the call must come before `x` or `y` moves on, but the label is placed at `runX`, and `x` now advances only after all pieces of a unit have been handled. What remains true is that the gathered text must become a label before the line changes and before a hot word interrupts the stretch. The comment on the case without hot words also speaks of placing words one by one, which no longer fits.

Apart from where lines break, the outcome should be the same. The return value is still computed from the last line's `y`, but a sentence can take one line more than before, so the blocks below it, and probably the window height, can shift a little. Hot words may sit on a different line, and their frames follow because they are computed from the label's geometry. I see no caller that should depend on a particular line, though a check with fixed pixel positions would have to be looked at.

A test should go through the pages of each variant and compare every hot word's label with plain labels on the same or the next line. No line should begin with a comma, a full stop or a closing bracket, and a label that starts directly behind a hot word should share its `y`. The existing check on intersecting frames should stay beside it. Since the breaks depend on the font, the test should state these relations and not pixel positions.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,9 @@
 
 constexpr int kPageWidth = 177;
 constexpr int kTextLeft = 10, kTextWidth = 157;
+// The distance in pixels by which the frame of a hot word reaches out around the word. The text
+// flow keeps the same distance free on both sides of it.
+constexpr int kHotWordMargin = 3;
 
 }  // namespace
 
@@ -134,6 +140,85 @@
 
 CToneCognAssistStepWnd::~CToneCognAssistStepWnd() = default;
 
+namespace {
+
+// One piece of a sentence with hot words: a plain word or a hot word, with the blanks that stand
+// before it. placeUnit() fills in x and width.
+struct FlowPiece {
+  QString blanks;
+  QString text;
+  int id = 0;  // 0 for plain text, else the hot word's control
+  int x = 0, width = 0;
+};
+
+// Pieces with no blank between them, such as a hot word and the full stop behind it; they stay on
+// one line. A unit has at least one piece, and only its first piece can have blanks.
+using FlowUnit = std::vector<FlowPiece>;
+
+// Places the pieces of a unit side by side, beginning at x. The line itself begins at left.
+void placeUnit(FlowUnit& unit, int x, int left, const QFontMetrics& fm) {
+  for (FlowPiece& p : unit) {
+    // No line begins with a blank, which would indent it.
+    if (x == left) p.blanks.clear();
+    if (p.id) {
+      // The blanks lie outside the frame, so they only move the word.
+      x += fm.horizontalAdvance(p.blanks);
+      // The word's frame keeps clear of its neighbours.
+      if (x > left) x += kHotWordMargin;
+    }
+    p.x = x;
+    p.width = p.id ? fm.horizontalAdvance(p.text) + 1 : fm.horizontalAdvance(p.blanks + p.text);
+    x += p.width + (p.id ? kHotWordMargin : 0);
+  }
+}
+
+// Where a placed unit ends, without the room for the frame of a hot word at its end.
+int unitEnd(const FlowUnit& unit) { return unit.back().x + unit.back().width; }
+
+// Cuts the runs at their blanks, and nowhere else: the border between two runs does not end a
+// unit. Blanks at the end of the text are dropped.
+std::vector<FlowUnit> flowUnits(const std::vector<CToneCognAssistRun>& runs, int width, const QFontMetrics& fm) {
+  std::vector<FlowUnit> list;
+  QString blanks;
+  // Whether the next piece still belongs to the last unit.
+  bool open = false;
+  auto add = [&](const QString& text, int id) {
+    if (!open) list.emplace_back();
+    list.back().push_back({blanks, text, id});
+    blanks.clear();
+    open = true;
+  };
+  for (const CToneCognAssistRun& r : runs) {
+    const QString text = QString::fromStdString(r.text);
+    // The blanks within a hot word do not count, since it is one control.
+    if (r.id) {
+      add(text, r.id);
+      continue;
+    }
+    const QStringList words = text.split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+      // Splitting removes the blanks: one stood before each word but the first.
+      if (i > 0) {
+        blanks += ' ';
+        open = false;
+      }
+      if (!words[i].isEmpty()) add(words[i], 0);
+    }
+  }
+  // A unit that is too wide even for a line of its own may break between its pieces.
+  std::vector<FlowUnit> fitting;
+  for (FlowUnit& u : list) {
+    FlowUnit alone = u;
+    placeUnit(alone, 0, 0, fm);
+    if (unitEnd(alone) <= width) fitting.push_back(std::move(u));
+    else
+      for (const FlowPiece& p : u) fitting.push_back(FlowUnit{p});
+  }
+  return fitting;
+}
+
+}  // namespace
+
 // Places one block at height y and returns the height at which the next one starts. All labels let
 // mouse events through, so the window itself sees the movement over its hot words.
 int CToneCognAssistStepWnd::layoutBlock(const CToneCognAssistBlock& b, int y) {
@@ -155,7 +240,7 @@
     return y + h + gap;
   }
   // Without a hot word the runs can be joined into one label that wraps by itself; otherwise the
-  // words have to be placed one by one.
+  // words have to be placed here, unit by unit.
   bool hasHot = false;
   for (const CToneCognAssistRun& r : b.runs) hasHot = hasHot || r.id != 0;
   if (!hasHot) {
@@ -176,12 +261,12 @@
   const QFontMetrics fm(font());
   const int lineH = fm.height();
   // Room for the frames of hot words on neighbouring lines.
-  const int lineStep = lineH + 6;
+  const int lineStep = lineH + 2 * kHotWordMargin;
   int x = left;
   QString run;
   int runX = left;
   // Turns the plain words gathered so far into one label at runX on the current line. It must run
-  // before x or y moves on, because the label takes its place from them.
+  // before y moves on and before a hot word, because the label is one unbroken stretch of text.
   auto flush = [&] {
     if (run.isEmpty()) return;
     auto* l = new QLabel(run, this);
@@ -194,46 +279,29 @@
     y += lineStep;
     x = runX = left;
   };
-  for (const CToneCognAssistRun& r : b.runs) {
-    const QString text = QString::fromStdString(r.text);
-    if (r.id) {
+  for (FlowUnit& u : flowUnits(b.runs, width, fm)) {
+    placeUnit(u, x, left, fm);
+    // The unit moves to the next line as a whole, so punctuation stays with its hot word. One that
+    // already stands at the left edge stays there, as a new line would not help.
+    if (unitEnd(u) > left + width && x > left) {
+      newLine();
+      placeUnit(u, x, left, fm);
+    }
+    for (const FlowPiece& p : u) {
+      if (!p.id) {
+        // Plain words are gathered across units and become one label in flush().
+        if (run.isEmpty()) runX = p.x;
+        run += p.blanks + p.text;
+        continue;
+      }
       flush();
-      // The word's frame keeps clear of its neighbours.
-      if (x > left) x += 3;
-      const int w = fm.horizontalAdvance(text) + 1;
-      // A hot word is not split, so it moves to the next line as a whole. A word wider than the
-      // line stays at the left edge, as a new line would not help.
-      if (x + w > left + width && x > left) newLine();
-      auto* l = new QLabel(text, this);
-      l->setObjectName(ctlName(r.id));
+      auto* l = new QLabel(p.text, this);
+      l->setObjectName(ctlName(p.id));
       transparent(l);
-      l->setGeometry(x, y, w, lineH);
-      // Leaves three pixels behind the word too, the distance by which hotWordFrame() reaches out.
-      x += w + 3;
-      runX = x;
-      continue;
-    }
-    const QStringList words = text.split(' ');
-    for (int i = 0; i < words.size(); ++i) {
-      // Splitting removes the blanks, so each piece after the first gets its own back: "a b"
-      // becomes "a" and " b". A blank at the end of the run yields the piece " " and so keeps the
-      // gap before a hot word.
-      QString piece = (i > 0 ? " " : "") + words[i];
-      const int w = fm.horizontalAdvance(piece);
-      // Blank pieces do not start a new line, and neither does a word that already stands at the
-      // left edge.
-      if (x + w > left + width && x > left && !words[i].isEmpty()) {
-        newLine();
-        piece = words[i];
-      }
-      // No line begins with a blank, which would indent it.
-      if (x == left && run.isEmpty()) piece = piece.trimmed();
-      if (piece.isEmpty()) continue;
-      if (run.isEmpty()) runX = x;
-      run += piece;
-      // Measured again, because the piece may have lost its blank since w was taken.
-      x += fm.horizontalAdvance(piece);
-    }
+      l->setGeometry(p.x, y, p.width, lineH);
+    }
+    // Leaves room behind a hot word too, the distance by which hotWordFrame() reaches out.
+    x = unitEnd(u) + (u.back().id ? kHotWordMargin : 0);
   }
   flush();
   return y + lineH + gap;
@@ -347,7 +415,8 @@
 QRect CToneCognAssistStepWnd::hotWordFrame(size_t i) const {
   QWidget* w = control(m_hotWordIds[i]);
   if (!w) return {};
-  const QRect r = w->geometry().adjusted(-3, -3, 3, 3);
+  constexpr int m = kHotWordMargin;
+  const QRect r = w->geometry().adjusted(-m, -m, m, m);
   return QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1));
 }
 
